The two molecule panels each carry their own copy of the steps that turn an entry into an analysis record or a grey placeholder. The spectrum cell is written out separately in the spectrum panel and the halogen test. The LPI counts are picked out of the record by hand in four places. A fix to one copy can easily miss the others, and the panels then drift apart. Each of these steps should exist once and be used wherever it is needed. For well-formed records, figures, titles, printed lines, return values and errors must stay as they are.

The work here is a consolidation. `VIF_panel` and `VIF_ms_panel` both walk over their molecules, and for each entry they make the same decisions. If `by_name` holds, they ask `F_fetch_smiles_from_pubchem` for the SMILES. Then they call `F_VIF`, and then they decide whether the answer is a usable record. The two copies differ in the placeholder text, in the keyword arguments for the driver and in when the axes are switched off.

That duplication is a real weakness because the failure rules are subtle. A failed lookup gives the "not found" placeholder, while a raised driver call or a text answer gives the "error" one. The test `is_unreadable(r)` has to come after the `failed` check, because `r` is still unset when the call raised. Somebody who adjusts this in one panel has no hint that the other panel holds the same logic.

Two smaller repetitions sit beside it. The spectrum cell reads `mol_mass` and `fragments`, calls `F_plot_mass_spectrum` with an `ax`, and then sets the title font to 9. That sequence stands in `VIF_ms_panel` and again for the bottom row in `halogen_test`. The LPI counts are read through the keys `n+`, `n0` and `n-` in `structure_cell`, `validate`, `halogen_test` and `triple_group_demo`, so the key names and their order are spelled out four times.

For the panels I want one function template, `entry_record`, which returns the record of an entry or a null `py::object` once it has put the grey title into the cell. It takes the entry, the `by` argument, the axes, the placeholder function and a callable that runs the driver. `vif_placeholder` and `ms_placeholder` have the same signature, an item text and a `not_found` flag, so a plain function pointer is enough for them. `CellTitle` already passes a text function that way.

The driver call stays with each panel as a lambda, because that is where the panels really differ. `VIF_panel` passes `bond_kappa`, while `VIF_ms_panel` passes `ring_fragmentation` and `recursive_ms`. I could build a keyword dict and hand it over, but then the argument names would move away from the function that owns them. The lambda keeps each call readable in the same form it has now.

I also consider moving the whole panel into one function, including opening, looping and closing. I decide against it because of the axes. `VIF_panel` switches them off before anything else, while `VIF_ms_panel` leaves them on and switches them off only after the grey title of a failed cell. A single function would need a flag to express that difference. With a null result, each panel simply states its own rule: one continues, the other calls `axis("off")` and then continues. The order of calls on the axes therefore stays the same in both panels.

A null `py::object` is a safe signal here. A Python call that succeeds returns a real object, and one that fails throws, so a successful analysis cannot be mistaken for a placeholder. Even a driver that returned `None` would give a non-null object and would go on to the drawing code, as it does at present.

The exceptions need the same care. The lookup and the driver call each stay inside their own `failed` call, and nothing else moves in there. Judging by its use, `failed` probably swallows ordinary exceptions and lets interrupts through, and I rely on it exactly as the present loops do. `by_name(by)` stays outside, so an error from that comparison still propagates, and it is still evaluated once per entry. Drawing also stays outside, so an error from the spectrum function is not turned into a placeholder.

For the counts I add `lpi_counts`, which returns the tuple (n+, n0, n-). `validate` compares a tuple with the expected value, and `halogen_test` formats one, so both can use the result directly. `structure_cell` and `triple_group_demo` need the three values separately as text, and they can unpack the tuple with `unpack<3>`. A small struct would serve those two, but the other two would then have to build a tuple from it again.

There is one small difference in timing. `triple_group_demo` fetches the `lpi` mapping before it prints the molecule line, but it reads the three counts only for the mass line. With `lpi_counts` it reads all of them at the first point. If a replaced driver returned an `lpi` mapping without one of the keys, the same lookup error would come before the "Molecule" line instead of after it. For a complete record the output is identical, so I accept this.

`spectrum_cell` takes the record, the axes and the label. The spectrum panel passes the entry as the label, and the halogen test passes the name, just as they do now. The font size has to be set after the plot call, because the spectrum function sets the title, and keeping both steps in one function fixes that order. `F_plot_mass_spectrum` is still resolved through `lookup` for each cell, so a function rebound in the module namespace is still picked up.

As an example, take the entry "caffeine" in name mode when the lookup raises. Under the present lines the VIF panel sets the grey title "caffeine\n(not found)", and the spectrum panel sets "caffeine (not found)" and then switches the axes off. Under the new lines `entry_record` calls the given placeholder function with `true`, so both texts are the same, and the spectrum panel switches the axes off when it sees the null result. If the lookup works but the driver answers with a text, the flag is `false` and the titles end in "(error)", again as now.

For the counts, take a record whose `n+`, `n0` and `n-` are 3, 1 and 2. At present `structure_cell` passes the texts "3", "1" and "2" to its title function, so a VIF cell labelled "x" reads "x\nLPI={3,1,2}". `validate` builds the tuple (3, 1, 2) and compares it with the expected one. Afterwards both values come from `lpi_counts`, and the title and the comparison are unchanged.

A test should rebind the driver and the lookup in the module namespace and run both panels over one good entry, one whose lookup raises, one whose analysis raises and one answered with a text. It should check the titles, the grey colour, the state of the axes and the keyword arguments the driver receives. It should also check that a KeyboardInterrupt from the driver leaves the panel instead of becoming a placeholder. For the halogen test, it is enough to check that each bottom cell gets the name as its label and a title font of 9.

@@ -93,16 +93,31 @@
                                    py::arg("ax") = ax);
 }
 
+// The record's three LPI counts as the tuple (n+, n0, n-).
+py::tuple lpi_counts(py::handle r) {
+    py::object l = item(r, "lpi");
+    return py::make_tuple(item(l, "n+"), item(l, "n0"), item(l, "n-"));
+}
+
+// A spectrum cell: the record's predicted mass spectrum under `label`, drawn
+// by the module's own spectrum function.
+void spectrum_cell(py::handle r, py::handle ax, py::handle label) {
+    py::object mass = item(r, "mol_mass");
+    py::object frags = item(r, "fragments");
+    lookup(F_plot_mass_spectrum)(label, mass, frags, py::arg("ax") = ax);
+    // The title font is shrunk after plotting, on the title artist the spectrum call set.
+    ax.attr("title").attr("set_fontsize")(9);
+}
+
 // A structure cell with the record's LPI in its title.
 using CellTitle = std::string (*)(const std::string &, const std::string &, const std::string &, const std::string &);
 void structure_cell(py::handle r, py::handle ax, const py::dict &colors, py::handle node_size, py::handle label,
                     CellTitle title, int fontsize) {
     draw_structure(r, ax, colors, node_size);
-    py::object l = item(r, "lpi");
+    auto [np, n0, nm] = unpack<3>(lpi_counts(r));
     // The callback gets the label and the three LPI counts as text. For example,
     // vif_cell_title("x","3","1","2") returns "x\nLPI={3,1,2}".
-    std::string t = title(fstring_text(label), fstring_text(item(l, "n+")), fstring_text(item(l, "n0")),
-                          fstring_text(item(l, "n-")));
+    std::string t = title(fstring_text(label), fstring_text(np), fstring_text(n0), fstring_text(nm));
     ax.attr("set_title")(str_of(t), py::arg("fontsize") = fontsize);
     ax.attr("set_aspect")("equal");
 }
@@ -196,6 +211,29 @@
     ax.attr("set_title")(str_of(t), py::arg("fontsize") = 9, py::arg("color") = "gray");
 }
 
+// The record of one panel entry, or a null object when there is none; the
+// cell then carries a grey placeholder title. `analyse` runs the driver on
+// the entry's SMILES with the panel's own options.
+using Placeholder = std::string (*)(const std::string &, bool);
+template <class F>
+py::object entry_record(py::handle entry, py::handle by, py::handle ax, Placeholder placeholder, F &&analyse) {
+    py::object smi = py::reinterpret_borrow<py::object>(entry);
+    // In name mode the SMILES is the first of the two values returned by the lookup. A failed
+    // lookup leaves the "(not found)" placeholder.
+    if (by_name(by) && failed([&] { smi = unpack<2>(lookup(F_fetch_smiles_from_pubchem)(entry))[0]; })) {
+        grey_title(ax, placeholder(fstring_text(entry), true));
+        return py::object();
+    }
+    py::object r;
+    // Short-circuit: when the call raised, r is unset and is not tested. Either a raised call or a
+    // text answer gives the "(error)" placeholder.
+    if (failed([&] { r = analyse(smi); }) || is_unreadable(r)) {
+        grey_title(ax, placeholder(fstring_text(entry), false));
+        return py::object();
+    }
+    return r;
+}
+
 // (formula, nominal mass) texts of a record's fragment tuples.
 std::vector<std::pair<std::string, std::string>> fragment_texts(py::handle record) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -232,26 +270,11 @@
         py::object ax = at(p.axes, idx++);
         // Every cell is unframed first, so drawn graphs and placeholders alike show no axes.
         ax.attr("axis")("off");
-        py::object smi = py::reinterpret_borrow<py::object>(entry);
-        if (by_name(by)) {
-            // In name mode the SMILES is the first of the two values returned by the lookup. A
-            // failed lookup leaves a grey "<name>\n(not found)" cell.
-            if (failed([&] { smi = unpack<2>(lookup(F_fetch_smiles_from_pubchem)(entry))[0]; })) {
-                grey_title(ax, vif_placeholder(fstring_text(entry), true));
-                continue;
-            }
-        }
-        py::object r;
-        // Short-circuit: when the call raised, r is unset and is not tested. Either a raised call
-        // or a text answer gives the "(error)" placeholder.
-        if (failed([&] {
-                r = lookup(F_VIF)(smi, py::arg("draw") = false, py::arg("verbose") = false,
-                                  py::arg("bond_kappa") = bond_kappa);
-            }) ||
-            is_unreadable(r)) {
-            grey_title(ax, vif_placeholder(fstring_text(entry), false));
-            continue;
-        }
+        py::object r = entry_record(entry, by, ax, vif_placeholder, [&](py::handle smi) {
+            return lookup(F_VIF)(smi, py::arg("draw") = false, py::arg("verbose") = false,
+                                 py::arg("bond_kappa") = bond_kappa);
+        });
+        if (!r) continue;
         structure_cell(r, ax, colors, node_size, entry, vif_cell_title, 9);
     }
     close_panel(p, save, kVifPanelTitle, 0.99);
@@ -266,32 +289,18 @@
     Py_ssize_t idx = 0;
     for (py::handle entry : molecules) {
         py::object ax = at(p.axes, idx++);
-        // Unlike the VIF panel, axes stay on here because the spectrum plot needs them. Only the
-        // failure branches turn them off.
-        py::object smi = py::reinterpret_borrow<py::object>(entry);
-        if (by_name(by)) {
-            if (failed([&] { smi = unpack<2>(lookup(F_fetch_smiles_from_pubchem)(entry))[0]; })) {
-                grey_title(ax, ms_placeholder(fstring_text(entry), true));
-                ax.attr("axis")("off");
-                continue;
-            }
-        }
-        py::object r;
-        if (failed([&] {
-                r = lookup(F_VIF)(smi, py::arg("draw") = false, py::arg("verbose") = false,
-                                  py::arg("ring_fragmentation") = ring_fragmentation,
-                                  py::arg("recursive_ms") = recursive_ms);
-            }) ||
-            is_unreadable(r)) {
-            grey_title(ax, ms_placeholder(fstring_text(entry), false));
+        // Unlike the VIF panel, axes stay on here because the spectrum plot needs them. Only a
+        // cell left with a placeholder turns them off.
+        py::object r = entry_record(entry, by, ax, ms_placeholder, [&](py::handle smi) {
+            return lookup(F_VIF)(smi, py::arg("draw") = false, py::arg("verbose") = false,
+                                 py::arg("ring_fragmentation") = ring_fragmentation,
+                                 py::arg("recursive_ms") = recursive_ms);
+        });
+        if (!r) {
             ax.attr("axis")("off");
             continue;
         }
-        py::object mass = item(r, "mol_mass");
-        py::object frags = item(r, "fragments");
-        lookup(F_plot_mass_spectrum)(entry, mass, frags, py::arg("ax") = ax);
-        // The title font is shrunk after plotting, on the title artist the spectrum call set.
-        ax.attr("title").attr("set_fontsize")(9);
+        spectrum_cell(r, ax, entry);
     }
     close_panel(p, save, kMsPanelTitle, 1.0);
     return p.fig;
@@ -317,8 +326,7 @@
         // An unreadable reference SMILES aborts the whole suite with ValueError; it is not counted
         // as a failed row.
         require_record(r, smi);
-        py::object l = item(r, "lpi");
-        py::tuple got = py::make_tuple(item(l, "n+"), item(l, "n0"), item(l, "n-"));
+        py::tuple got = lpi_counts(r);
         // Python tuple equality: `expected` must itself be a tuple. A list such as [3, 1, 2] never
         // equals (3, 1, 2).
         bool ok = truth(steal(PyObject_RichCompare(got.ptr(), expected.ptr(), Py_EQ)));
@@ -390,8 +398,7 @@
             if (!names_halogen(label)) continue;
             cx.push_back({fstring_text(label), fragment_texts(f)});
         }
-        py::object l = item(r, "lpi");
-        py::tuple lpi = py::make_tuple(item(l, "n+"), item(l, "n0"), item(l, "n-"));
+        py::tuple lpi = lpi_counts(r);
         // A plain str name is padded in C++; any other object is formatted with the spec "24".
         say(halogen_row(field(name, 24, false, "24"), ljust(fstring_text(lpi), 12), cx_text(cx)));
         say(halogen_note(fstring_text(note)));
@@ -421,11 +428,7 @@
         py::object axg = at(top, col);
         axg.attr("axis")("off");
         structure_cell(r, axg, colors, node_size, name, halogen_cell_title, 11);
-        py::object axb = at(bottom, col);
-        py::object mass = item(r, "mol_mass");
-        py::object frags = item(r, "fragments");
-        lookup(F_plot_mass_spectrum)(name, mass, frags, py::arg("ax") = axb);
-        axb.attr("title").attr("set_fontsize")(9);
+        spectrum_cell(r, at(bottom, col), name);
         ++col;
     }
     fig.attr("suptitle")(py::str(kHalogenPanelTitle), py::arg("fontsize") = 14);
@@ -454,13 +457,12 @@
     if (saving)
         plt.attr("savefig")(str_of(demo_path(fstring_text(prefix), true)), py::arg("dpi") = 140,
                             py::arg("bbox_inches") = "tight");
-    py::object l = item(r, "lpi");
+    auto [np, n0, nm] = unpack<3>(lpi_counts(r));
     say(demo_molecule(fstring_text(smiles)));
     // Python round then int. For example, 78.11 gives 78, and an exact .5 rounds to the even
     // neighbour.
     py::object m = builtin("int")(builtin("round")(item(r, "mol_mass")));
-    say(demo_mass(fstring_text(m), fstring_text(item(l, "n+")), fstring_text(item(l, "n0")),
-                  fstring_text(item(l, "n-"))));
+    say(demo_mass(fstring_text(m), fstring_text(np), fstring_text(n0), fstring_text(nm)));
     say(kDemoFragments);
     for (py::handle f : item(r, "fragments")) {
         if (!truth(item(f, "split"))) continue;
